When a block of 256 KiB or more is appended while smaller bytes are still pending, such as the chunk head in front of a frame, RiffWriter hands the pending bytes to the system first and the block afterwards. That costs an extra system call, and a process killed between the two leaves a head with no data behind it. The pending bytes and the large block should go to the system together, still without copying the block. File contents, offsets, error codes and the state left after a failed write must stay as they are.

PutBytes has two paths. A block smaller than kDirectFrom, which is 256u << 10 or 262144 bytes, is inserted into pending_. A block of that size or more is not copied: PutBytes calls Flush, and if that succeeds it calls WriteOut on the caller's buffer. The order of the calls is preserved, but the price is two separate handovers whenever something is pending.

Something is probably pending nearly every time a large frame arrives. A RIFF chunk starts with an 8-byte head, which is small and therefore lands in pending_, and the frame data follows. So the first write system call carries perhaps eight bytes and the second carries the frame. The first call does very little work for its cost.

The gap between the two calls matters more than the cost. The class promises that the caller flushes at every sample boundary, so that a killed process leaves only whole samples behind. With a large frame, the Flush inside PutBytes happens in the middle of a sample. If the process dies after it and before WriteOut, the file ends in a chunk head whose data is absent.

The simplest idea would be to copy the frame into pending_ and flush once. That defeats the reason for kDirectFrom, which exists so that big frames are not copied, and it would make pending_ grow to the size of the largest frame. Another idea is to remember the caller's pointer and write it at the next Flush, but PutBytes makes no demand that the buffer outlives the call, so that would be unsafe.

The system already offers what I need: writev takes several buffers and writes them in order at the descriptor's position, as if they were one. With two parts, the pending bytes and the caller's block, it keeps the order and needs no copy. It comes from sys/uio.h, which belongs to the same POSIX interface as the fcntl.h and unistd.h headers already included.

The class declaration has to stay as it is, so I keep WriteOut with its present signature and let it take over the pending bytes. It appends pending_ and then data, erases from pending_ what reached the file, and returns how many bytes of data reached it. Its declared contract, that it hands bytes over at the end of the file and returns how many got there, still holds for the bytes passed in. Flush then becomes a call with no data, and the erase that Flush does today moves into WriteOut, where both callers get it.

The delicate part is a short write, because writev may stop anywhere, including inside the first part. I put that arithmetic in a small helper, RemainingParts, which receives the two runs and the number of bytes already written. It skips each run that is finished, starts the next one at the right place, and reports how many iovec entries are in use. An empty run is skipped by the same comparison, so the null pointer that Flush passes with size 0 is never used to form a part.

Take flushed_ at 1000, 8 pending bytes and a frame of 300000 bytes. Today the first write takes 8 bytes, flushed_ becomes 1008 and pending_ is emptied, and then a second write takes the frame and flushed_ becomes 301008. With the gathered write, one call receives parts of 8 and 300000 bytes and returns 300008. After that flushed_ is also 301008, pending_ is empty and WriteOut returns 300000.

Now suppose that the gathered call takes only 100000 bytes. The helper skips the 8-byte run, is left with 99992, and builds a single part that starts at data + 99992 and is 200008 bytes long. If the following call fails with ENOSPC, flushed_ is 101000 and pending_ is empty. The present code ends in the same state when its second write stops after 99992 bytes of the frame, because 1008 plus 99992 is also 101000. A later Truncate therefore still knows where the file ends.

A failure inside the pending bytes has to behave as it does now too. If 5 of the 8 bytes get out before the error, flushed_ becomes 1005, three bytes remain in pending_, and Tell still gives 1008. None of the frame is written and WriteOut returns 0. This matches today's behaviour, where a failed Flush keeps the rest pending and PutBytes drops the block.

The error handling in the loop keeps its three cases: EINTR repeats the call, any other negative result goes to Fail with its errno, and a result of 0 counts as ENOSPC so that the loop cannot spin. PutBytes no longer passes through Flush for a large block, so a writer without an open file now relies on the system call to reject the descriptor. writev on -1 fails with EBADF, and Fail records that code. The earlier test of error_ at the top of PutBytes still stops a writer that has already failed.

This does not make a sample atomic, and I do not want the comments to claim that. A short write still needs a second call, and a pad byte after an odd-sized frame is small, so it stays pending until the next flush. What goes away is the certain split between head and frame whenever the system accepts everything at once. The wording in the file should be limited to that condition.

A few comments have to follow the code. The note on kDirectFrom should say that the pending bytes travel with the block, and the one in PutBytes should explain that the order now comes from WriteOut. The remark in WriteAt about later appends by write should name writev; its point stands, since pwrite leaves the position alone and writev uses that position. The summary at the top should mention that appends reach the file through WriteOut.

Tests should pin the results, not the number of calls. One case appends a head and a block of exactly 262144 bytes, then checks Tell and the file's bytes before any Flush; another does the same with nothing pending. For failures, a file size limit with SIGXFSZ ignored can stop the write inside the head or inside the block. Each of those should check Error, Tell and the file's length, then Truncate to the start of the sample, call ClearError, and confirm that a further append lands directly after the last good byte.

@@ -4,10 +4,13 @@
  * with a zero size, and EndChunk later fixes that size through Patch. Patch edits bytes that are
  * still pending in memory and writes older bytes in place with pwrite. Fail records the first
  * errno in error_; after that, PutBytes and Flush do nothing until ClearError resets it.
+ * Appended bytes reach the file only through WriteOut, which hands pending_ and, for a large
+ * block, the caller's own buffer to the system together.
  */
 #include "platform/RiffWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +23,35 @@
 
 // Pending bytes above this are handed over at once even within a sample, to bound memory.
 constexpr size_t kFlushAbove = 4u << 20;
-// Blocks of this size and more (frames) go to the system straight from the caller's buffer
-// instead of being copied into the pending bytes first.
+// Blocks of this size and more (frames) go to the system straight from the caller's buffer,
+// together with the pending bytes before them, instead of being copied into those first.
 constexpr size_t kDirectFrom = 256u << 10;
+
+// Bytes that lie together in memory; data may be null when size is 0.
+struct ByteRun {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Describes in parts what is left of the two runs, taken one after the other, once their first
+// done bytes are written. Returns how many parts are in use; a run with nothing left gets none.
+// For example, runs of 8 and 300 bytes with done 108 leave one part, the last 200 bytes of the
+// second run.
+int RemainingParts(const ByteRun (&runs)[2], size_t done, iovec (&parts)[2]) {
+    int count = 0;
+    for (const ByteRun& run : runs) {
+        if (done >= run.size) {
+            done -= run.size;
+            continue;
+        }
+        // iov_base is not const because readv shares the struct; writev only reads from it.
+        parts[count].iov_base = const_cast<uint8_t*>(run.data + done);
+        parts[count].iov_len = run.size - done;
+        ++count;
+        done = 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -56,11 +85,10 @@
 void RiffWriter::PutBytes(const void* data, size_t size) {
     if (error_ != 0 || size == 0)
         return;
-    // Pending bytes are flushed before a large block so the file keeps the order of the calls; if
-    // that flush fails, the block is dropped.
+    // WriteOut puts the pending bytes in front of a large block, so the file keeps the order of
+    // the calls; if the pending bytes do not all get out, the block is dropped.
     if (size >= kDirectFrom) {
-        if (Flush())
-            WriteOut(static_cast<const uint8_t*>(data), size);
+        WriteOut(static_cast<const uint8_t*>(data), size);
         return;
     }
     // insert may throw bad_alloc; it is turned into ENOMEM so running out of memory fails the
@@ -142,7 +170,7 @@
 
 bool RiffWriter::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
     while (size > 0) {
-        // pwrite leaves the descriptor's position alone, so later appends by write still land at
+        // pwrite leaves the descriptor's position alone, so later appends by writev still land at
         // the end. A write of zero bytes is reported as ENOSPC.
         ssize_t done = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
         if (done < 0) {
@@ -201,19 +229,23 @@
     }
     if (pending_.empty())
         return true;
-    const size_t done = WriteOut(pending_.data(), pending_.size());
-    // Only bytes that reached the file are erased, so after a failure the rest stays pending and
-    // Tell does not change.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    WriteOut(nullptr, 0);
     return error_ == 0;
 }
 
+// Appends pending_ and then data to the file, in one call when the system takes all of it, and
+// returns how many bytes of data reached the file. Flush passes no data, only to empty pending_.
 size_t RiffWriter::WriteOut(const uint8_t* data, size_t size) {
+    const ByteRun runs[2] = {{pending_.data(), pending_.size()}, {data, size}};
+    const size_t total = pending_.size() + size;
     // Bytes that reached the file before a failure stay counted, so that a later Truncate
     // knows where the file really ends.
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, data + done, size - done);
+    while (done < total) {
+        // A short write can stop inside either run, so the parts are worked out anew each time.
+        iovec parts[2];
+        const int count = RemainingParts(runs, done, parts);
+        ssize_t n = ::writev(fd_, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 bytes would loop forever, so it counts as ENOSPC.
@@ -224,7 +256,11 @@
         done += static_cast<size_t>(n);
     }
     flushed_ += done;
-    return done;
+    // Only pending bytes that reached the file are erased. After a failure among them the rest
+    // stays pending, none of data is written, and Tell does not change.
+    const size_t fromPending = done < pending_.size() ? done : pending_.size();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(fromPending));
+    return done - fromPending;
 }
 
 bool RiffWriter::Truncate(uint64_t offset) {
